The colour bar under an NDVI preview should give neighbouring colours an even share of its columns, but at some picture widths it does not. With 509 columns, every second column's value lies exactly halfway between two palette entries, and float rounding decides which one it takes. Some colours then get one column where their neighbours get two, so the scale is slightly irregular. The bar should place halfway columns consistently, and in the same direction as the picture itself colours -0.5 and +0.5. The ends, the middle and the one-column bar must keep their present colours.

The constructor fills the first bar row by turning each column into a float, `-1.0f + 2.0f * x / (width - 1)`, and passing that to `paletteIndex`. The remaining bar rows are copies of the first, so whatever goes wrong in this loop is repeated down the height of the bar. The ramp has 255 entries, which means that column `x` really stands at `x * 254 / (width - 1)` along it, and the wanted entry is the nearest whole number.

The trouble is that the float is only an approximation of that position. Near -1 a float moves in steps of 2^-24, and adding -1 to the small quotient discards its lower bits. For most columns this is harmless, because the position is well away from the midpoint between two entries. When the position is exactly a midpoint, however, the rounding error alone decides whether the value falls just below or just above it.

Midpoints come up in two ways. The first is the values -0.5 and +0.5, at positions 63.5 and 190.5. A float holds both exactly, so they never suffer from the error. The second needs `width - 1` to be a multiple of 508, which gives widths such as 509 and 1017. With 509 columns the position is simply `x / 2`, so every odd column is a midpoint.

Columns 17 and 19 of a 509-column bar show the effect. Their true positions are 8.5 and 9.5. In plain float arithmetic, column 17 comes out a few millionths below 8.5 and takes entry 8, while column 19 comes out a few millionths above 9.5 and takes entry 10. Entry 9 is left with column 18 alone, although entry 8 has columns 16 and 17, and entry 10 has columns 19 and 20.

Very wide pictures have a milder form of the same weakness. A column that is not a midpoint can still be as close to one as `1 / (2 * (width - 1))` of an entry. At around two hundred thousand columns that distance is smaller than the error the float can carry, so a colour boundary may shift by one column. Nobody would see that by eye, but it has the same cause and deserves the same cure.

Computing the value in `double` and narrowing it for `paletteIndex` would not help, because the narrowing brings the error back. Adding a small bias would only push the midpoints to one side and could disturb columns near them. The column and the width are both integers, so the position can be worked out exactly with a quotient and a remainder. `barPosition` does this: the quotient is the lower entry, and comparing twice the remainder with `width - 1` tells whether the position is short of halfway, exactly halfway or past it.

For column 17 of 509 the product is 4318. Divided by 508 it gives entry 8 with remainder 254, and twice 254 is 508, so the position is recognised as exactly halfway. Column 19 gives 4826, which is entry 9 with remainder 254, and it is recognised in the same way. Both now follow one rule: if halfway goes up they take entries 9 and 10, and if it goes down they take 8 and 9. Either way entry 9 has two columns.

That leaves the choice of direction. I do not want to hard-code it, because the bar is a legend for the picture and should agree with how the picture's own values are coloured. `halfwayRule` therefore asks `paletteIndex` what it does at -0.5 and +0.5, the midpoints that floats represent exactly. I ask on both sides of zero because the ramp's rounding might be mirrored about the middle, and a single answer would then be wrong for one half.

This also protects today's output at the quarter points. A five-column bar has -0.5 in column 1 and +0.5 in column 3, and the present loop computes both without error. The new code finds entries 63 and 190 with an exact halfway remainder, then applies the answers that `paletteIndex` gave for those very values. The result is the same as now, whichever way the rounding goes.

The rule rests on the size of the ramp, because -0.5 and +0.5 are midpoints only when the last entry's number leaves remainder 2 on division by 4. That is true of 254. I state it as a `static_assert` next to the constant, so that a different ramp size stops the build instead of silently giving `halfwayRule` a meaningless answer.

The ends need no special treatment. Column 0 has quotient 0 and remainder 0, and the last column has quotient 254 and remainder 0, so neither is moved to a neighbouring entry. For any earlier column the quotient is at most 253, so going up by one never reaches the transparent entry 255. The middle column of an odd width gives exactly 127, which is zero's entry. A width of 1 would divide by zero, so `fillBarRow` handles it first with `paletteIndex(0.0f)`, the same value the loop uses for it today.

The product of a column and 254 can exceed an `int` in a wide picture, so the arithmetic is done in `std::int64_t`, where even a width of `INT_MAX` leaves plenty of room. The cost is one integer division and one remainder per column for a single row, which is negligible beside colouring the picture. The picture's rows still go through `paletteIndex` untouched, so the only visible difference is in bar columns that the float error had put on the wrong side.

A test should build a bar 509 columns wide and check that entries 1 to 126 have two columns each, as do entries 128 to 253, with entry 127 treated separately because the rule may differ on its two sides. It should also check a five-column bar against `paletteIndex` at -1, -0.5, 0, +0.5 and +1, and a bar of one column. The arithmetic itself can be checked at compile time, so I put a few `static_assert` lines beside `barPosition` for the two ends, for the halfway column 17 and for the largest width.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstdint>
 #include <new>
 
 namespace batch {
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kTransparentIndex = engine::kRampEntries;  // the marker's entry, after the ramp's
+constexpr int kLastEntry = engine::kRampEntries - 1;     // the entry of +1, the ramp's last
+
+// -0.5 and +0.5 stand a quarter and three quarters of the way along the ramp;
+// halfwayRule() needs each of them exactly halfway between two entries.
+static_assert(kLastEntry % 4 == 2);
 
 // libpng reports an error by calling this and expects it not to return: back to
 // writePng()'s setjmp, without the message it would otherwise print.
@@ -81,6 +87,59 @@
     return true;
 }
 
+// Where a column of the colour bar stands among the ramp's entries.
+struct BarPosition {
+    int entry;  // the last entry at or before it
+    int side;   // -1 short of halfway to the next entry, 0 exactly halfway, 1 past it
+};
+
+// Column x of width (at least 2) stands for -1 + 2x / (width - 1), which is entry
+// x * kLastEntry / (width - 1). In integers, because a float's rounding error would
+// decide the columns that lie exactly halfway, one this way and the next the other.
+constexpr BarPosition barPosition(int x, int width) noexcept
+{
+    const std::int64_t span = width - 1;
+    const std::int64_t along = std::int64_t{x} * kLastEntry;
+    const std::int64_t twice = 2 * (along % span);
+    return {static_cast<int>(along / span), twice < span ? -1 : twice == span ? 0 : 1};
+}
+
+// The ends, a halfway column (with 509 columns every odd one is), the largest width.
+static_assert(barPosition(0, 2).entry == 0 && barPosition(1, 2).entry == kLastEntry);
+static_assert(barPosition(17, 509).entry == 8 && barPosition(17, 509).side == 0);
+static_assert(barPosition(INT_MAX - 1, INT_MAX).entry == kLastEntry);
+
+// Whether a value exactly halfway between two entries takes the upper one, on either
+// side of 0.
+struct HalfwayRule {
+    bool upBelowZero;
+    bool upAboveZero;
+};
+
+// The picture's own rule, so that the bar agrees with it: what paletteIndex() does
+// with -0.5 and +0.5, halfway values that a float holds exactly.
+HalfwayRule halfwayRule() noexcept
+{
+    return {paletteIndex(-0.5f) > kLastEntry / 4, paletteIndex(0.5f) > 3 * kLastEntry / 4};
+}
+
+// One row of the colour bar: -1 in the first column to +1 in the last, 0 in a bar of
+// a single column.
+void fillBarRow(std::uint8_t* row, int width) noexcept
+{
+    if (width == 1) {
+        row[0] = paletteIndex(0.0f);
+        return;
+    }
+    const HalfwayRule rule = halfwayRule();
+    for (int x = 0; x < width; ++x) {
+        const BarPosition at = barPosition(x, width);
+        bool up = at.side > 0;
+        if (at.side == 0) up = at.entry < kLastEntry / 2 ? rule.upBelowZero : rule.upAboveZero;
+        row[x] = static_cast<std::uint8_t>(up ? at.entry + 1 : at.entry);
+    }
+}
+
 }  // namespace
 
 std::uint8_t paletteIndex(float value) noexcept
@@ -107,10 +166,7 @@
     width_ = width;
     rows_ = rows;
     std::uint8_t* barRow = pixels_.data() + static_cast<std::size_t>(height + kColourBarGap) * static_cast<std::size_t>(width);
-    for (int x = 0; x < width; ++x) {
-        const float value = width > 1 ? -1.0f + 2.0f * static_cast<float>(x) / static_cast<float>(width - 1) : 0.0f;
-        barRow[x] = paletteIndex(value);
-    }
+    fillBarRow(barRow, width);
     for (int y = height + kColourBarGap + 1; y < rows; ++y) {
         std::copy_n(barRow, width, pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
     }
